The graphics benchmarks measure one page size, 1728 x 2200. Fax pages also come at 300 and 400 dpi, and today's figures do not show how the stretches, halftoning and nearest-colour matching hold up against Qt as the page grows. Please run every pair at 200, 300 and 400 dpi with the same page proportions, both partners on the same sizes, and the resolution shown in the reported name. The 200 dpi pages should stay as they are. The nearest-colour case should time just the colour matching on our side, as it already does for Qt.

All ten benchmarks take their dimensions from kW and kH, fixed at 1728 and 2200. The sources are created with those constants, the stretches read from them, and the Qt partners scale to fractions or multiples of them. The resolution passed to NewImage for the source pages is a literal 200 in both positions. A run therefore gives one point per operation and says nothing about the trend as pages grow.

That trend matters for a comparison like this one. A bilevel page at 200 dpi needs 216 bytes per row, or 475,200 bytes in total, and probably fits in a mid-level cache on many machines. The same sheet at 400 dpi has four times as many pixels, and a true-colour result at half size already takes several megabytes. A ratio between the two libraries at the small size need not hold at the large one.

I make the resolution the argument of each benchmark. PageFor reads it with range(0) and derives width and height from the 200 dpi base. At 200 it returns 1728 x 2200, at 300 it returns 2592 x 3300, and at 400 it returns 3456 x 4400. All of these divide exactly, so the proportions stay the same without rounding, and the halves (864 x 1100, 1296 x 1650 and 1728 x 2200) are exact too.

I prefer scaling both directions to varying only the height, although fax also has modes with unequal resolutions. The source pages here already carry equal values in both resolution arguments, so a single dpi number describes the page completely. It also means I can pass the same number twice to NewImage and need not rely on which of the two arguments is horizontal.

StretchPage currently receives a finished target width and height, which the callers compute from the constants. Once the page depends on the state, it is simpler for StretchPage to derive the page itself and receive the scale as a multiplier and a divisor. The half case passes 1 and 2, and the double case passes 2 and 1. The Corvane wrappers stay one line each, and the source rectangle in StretchDIBits comes from the same page as the target.

As an example, take Corvane_StretchToHalf. The present lines always stretch 1728 x 2200 to 864 x 1100. With the new lines the 200 dpi run does exactly that, while the 400 dpi run stretches 3456 x 4400 to 1728 x 2200. The double case reaches 6912 x 8800 at 400 dpi, which as a bilevel image is about 7.6 million bytes, so memory is no obstacle.

The fax pattern is defined in bytes and rows, not in millimetres. I leave the formula alone on both sides and say in the comment that the strokes keep their size in pixels. Scaling the strokes would model the same printed sheet more faithfully, but 7 rows become 10.5 at 300 dpi and a 4-pixel run no longer lines up with bytes. Keeping the pattern also holds the density of black and white constant, so the page size is the main thing that varies between resolutions.

The grey ramp adapts by itself once its height is a variable. The value is y times 255 divided by the height, so row 0 gets 0, the middle row gets 127 and the last row gets 254 at each of the three sizes. Only the comment needs care, because it names row 1100 as the middle row, and that holds for the 200 dpi page alone.

The colours need more attention. Colour divides by 8, 10 and 16 and casts to uint8_t, and the comment rightly says that everything fits a byte on the present page. At 400 dpi the last pixel is (3455, 4399), and the present formula would give 431, 439 and 490, which the casts wrap to 175, 183 and 234. The wrapping is well defined, but the larger page would then show a different, repeating gradient, and the comment would be false.

I therefore let the divisors grow with the resolution. They stay 8, 10 and 16 at 200 dpi, become 12, 15 and 24 at 300, and become 16, 20 and 32 at 400. The last pixel then gives 215, 219 and 245 in all three cases, the same as today. The 200 dpi colours are identical pixel for pixel, because the divisors are the same there.

That change has a cost if the colours stay inside the timed loop. Divisions by 8 and 16 compile to shifts and a division by 10 to a multiplication, whereas divisors that depend on dpi may become real divide instructions, repeated for every pixel. Only the Corvane side would pay for them, since the Qt partner fills its source image before the loop. So I build the colours into a std::vector first and let the loop just read them and call SetRGB. This removes the one exception that the comment on sources has to make today, and it makes the pair more even. It also means that the 200 dpi figure of Corvane_NearestColour is not strictly comparable with earlier runs, because it no longer contains the colour arithmetic but does contain a sequential read.

For registration I use a small macro, PAGE_BENCHMARK, that adds the millisecond unit, the argument name and the three arguments. Repeating the argument list on ten lines would work as well, but then one partner could drift to other sizes than the other, and the comparison would silently stop being fair. With one definition, a further resolution is added in a single place. It should be one that keeps the derived sizes and the colour divisors whole.

There are visible consequences. Reported names gain a suffix, so Corvane_StretchToHalf becomes Corvane_StretchToHalf/dpi:200 and so on. A filter on the bare name still matches, but one anchored at the end does not, and saved results have to be paired with the dpi:200 entries by hand. A full run also takes longer, with thirty cases instead of ten.

The file has no assertions, so checking it means running it. I would confirm that all ten functions appear with dpi:200, dpi:300 and dpi:400, that each Corvane_ name has its Qt_ partner at the same three values, and that the 200 dpi stretch and halftone figures stay within noise of a run made before the change. For the colours, it is worth checking once in a debugger that the last element of the vector is 215, 219, 245 at each resolution, since a wrong divisor would not show up in the timings.

@@ -1,5 +1,5 @@
-// The hot paths of a fax editor on a 1728 x 2200 page, each beside the same
-// work done with Qt's QImage in the same run.
+// The hot paths of a fax editor on a page at 200, 300 and 400 dpi, each beside
+// the same work done with Qt's QImage in the same run.
 #include <corvane/graphics/unitZtGraphic.h>
 #include <corvane/platform/gdi/Gdi.h>
 
@@ -8,6 +8,7 @@
 #include <QImage>
 
 #include <cstring>
+#include <vector>
 
 using namespace corvane::graphics;
 namespace gdi = corvane::platform::gdi;
@@ -15,15 +16,28 @@
 namespace {
 
 // Each Corvane_ benchmark has a Qt_ partner that does like work on a page of the same size.
-// Sources are filled before the timed loop, apart from the colours in Corvane_NearestColour, which
-// are computed inside it. The Corvane stretches go through StretchDIBits, from the bits of one
+// Sources are filled before the timed loop. The Corvane stretches go through StretchDIBits, from
+// the bits of one
 // image into the device context of another that is made once and drawn over in each iteration. The
 // Qt calls return a new QImage each time, so their figures include that allocation.
-constexpr int kW = 1728, kH = 2200;
+//
+// Every benchmark takes the page resolution as its argument. The page is 1728 x 2200 at 200 dpi,
+// 2592 x 3300 at 300 dpi and 3456 x 4400 at 400 dpi.
+constexpr int kBaseDpi = 200, kBaseW = 1728, kBaseH = 2200;
 
-// A page of text-like strokes: runs of black on white.
-void FillFaxPage(TZtGraphic& g) {
-  for (int y = 0; y < kH; ++y) {
+struct BenchPage {
+  int Dpi, W, H;
+};
+
+BenchPage PageFor(const benchmark::State& s) {
+  const int dpi = int(s.range(0));
+  return {dpi, kBaseW * dpi / kBaseDpi, kBaseH * dpi / kBaseDpi};
+}
+
+// A page of text-like strokes: runs of black on white. The strokes keep their size in pixels at
+// every resolution.
+void FillFaxPage(TZtGraphic& g, const BenchPage& p) {
+  for (int y = 0; y < p.H; ++y) {
     uint8_t* line = g.GetScanLine(y);
     // Every fifth byte holds four black and four white pixels, the rest are white. The pattern
     // moves one byte to the left every 7 rows: in rows 0 to 6 bytes 0, 5, 10 are marked, in rows 7
@@ -32,11 +46,11 @@
   }
 }
 
-QImage QtFaxPage() {
-  QImage img(kW, kH, QImage::Format_Mono);
+QImage QtFaxPage(const BenchPage& p) {
+  QImage img(p.W, p.H, QImage::Format_Mono);
   // Index 0 is black and 1 is white, so the bytes below mean the same pixels as in FillFaxPage.
   img.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-  for (int y = 0; y < kH; ++y) {
+  for (int y = 0; y < p.H; ++y) {
     uchar* line = img.scanLine(y);
     // Must stay the same formula as in FillFaxPage, or the two sides no longer scale the same
     // page.
@@ -45,16 +59,19 @@
   return img;
 }
 
-void StretchPage(benchmark::State& state, int w, int h, TColorCount target, int mode) {
+// Stretches the page to mul / div of its width and height.
+void StretchPage(benchmark::State& state, int mul, int div, TColorCount target, int mode) {
+  const BenchPage p = PageFor(state);
+  const int w = p.W * mul / div, h = p.H * mul / div;
   TZtGraphic page, view;
-  page.NewImage(kW, kH, ccBW, nullptr, 200, 200);
-  FillFaxPage(page);
+  page.NewImage(p.W, p.H, ccBW, nullptr, p.Dpi, p.Dpi);
+  FillFaxPage(page, p);
   view.NewImage(w, h, target, nullptr, 0, 0);
   // The mode belongs to the device context, so setting it once before the loop covers all
   // iterations.
   gdi::SetStretchBltMode(view.DC, mode);
   for (auto _ : state) {
-    gdi::StretchDIBits(view.DC, 0, 0, w, h, 0, 0, kW, kH, page.Bits, page.BitmapInfo.Info(), gdi::DIB_RGB_COLORS,
+    gdi::StretchDIBits(view.DC, 0, 0, w, h, 0, 0, p.W, p.H, page.Bits, page.BitmapInfo.Info(), gdi::DIB_RGB_COLORS,
                        gdi::SRCCOPY);
     benchmark::DoNotOptimize(view.Bits[0]);
   }
@@ -62,69 +79,90 @@
 
 // COLORONCOLOR drops rows and columns without averaging, which is why the Qt partner uses
 // FastTransformation.
-void Corvane_StretchToHalf(benchmark::State& s) { StretchPage(s, kW / 2, kH / 2, ccBW, gdi::COLORONCOLOR); }
+void Corvane_StretchToHalf(benchmark::State& s) { StretchPage(s, 1, 2, ccBW, gdi::COLORONCOLOR); }
 void Qt_StretchToHalf(benchmark::State& s) {
-  QImage page = QtFaxPage();
-  for (auto _ : s) benchmark::DoNotOptimize(page.scaled(kW / 2, kH / 2, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+  const BenchPage p = PageFor(s);
+  QImage page = QtFaxPage(p);
+  for (auto _ : s)
+    benchmark::DoNotOptimize(page.scaled(p.W / 2, p.H / 2, Qt::IgnoreAspectRatio, Qt::FastTransformation));
 }
-// The result is 3456 x 4400, sixteen times the pixels of the half-size case.
-void Corvane_StretchToDouble(benchmark::State& s) { StretchPage(s, kW * 2, kH * 2, ccBW, gdi::COLORONCOLOR); }
+// The result is 3456 x 4400 at 200 dpi and 6912 x 8800 at 400 dpi, sixteen times the pixels of the
+// half-size case at the same resolution.
+void Corvane_StretchToDouble(benchmark::State& s) { StretchPage(s, 2, 1, ccBW, gdi::COLORONCOLOR); }
 void Qt_StretchToDouble(benchmark::State& s) {
-  QImage page = QtFaxPage();
-  for (auto _ : s) benchmark::DoNotOptimize(page.scaled(kW * 2, kH * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+  const BenchPage p = PageFor(s);
+  QImage page = QtFaxPage(p);
+  for (auto _ : s)
+    benchmark::DoNotOptimize(page.scaled(p.W * 2, p.H * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation));
 }
 // The editor's zoomed-out view: averaged greys in a true-colour copy.
-void Corvane_HalftoneViewAtHalf(benchmark::State& s) { StretchPage(s, kW / 2, kH / 2, ccTrueColor, gdi::HALFTONE); }
+void Corvane_HalftoneViewAtHalf(benchmark::State& s) { StretchPage(s, 1, 2, ccTrueColor, gdi::HALFTONE); }
 void Qt_SmoothViewAtHalf(benchmark::State& s) {
-  QImage page = QtFaxPage();
+  const BenchPage p = PageFor(s);
+  QImage page = QtFaxPage(p);
   // The conversion to 32 bits is timed too, since the Corvane side also goes from 1 bit to true
   // colour within its one call.
   for (auto _ : s)
     benchmark::DoNotOptimize(
-        page.convertToFormat(QImage::Format_RGB32).scaled(kW / 2, kH / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        page.convertToFormat(QImage::Format_RGB32)
+            .scaled(p.W / 2, p.H / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 // A 256-grey page to black and white: HALFTONE into a 1-bit image.
 void Corvane_HalftoneGreyToBW(benchmark::State& s) {
+  const BenchPage p = PageFor(s);
   TZtGraphic grey, bw;
-  grey.NewImage(kW, kH, ccGray256, nullptr, 200, 200);
-  // A vertical ramp with one grey per row: row 0 gets 0, row 1100 gets 127 and the last row 254.
-  for (int y = 0; y < kH; ++y) std::memset(grey.GetScanLine(y), (y * 255) / kH, grey.BytesPerLine);
-  bw.NewImage(kW, kH, ccBW, nullptr, 200, 200);
+  grey.NewImage(p.W, p.H, ccGray256, nullptr, p.Dpi, p.Dpi);
+  // A vertical ramp with one grey per row: row 0 gets 0, the middle row 127 and the last row 254.
+  for (int y = 0; y < p.H; ++y) std::memset(grey.GetScanLine(y), (y * 255) / p.H, grey.BytesPerLine);
+  bw.NewImage(p.W, p.H, ccBW, nullptr, p.Dpi, p.Dpi);
   gdi::SetStretchBltMode(bw.DC, gdi::HALFTONE);
   // GDI asks for the brush origin to be set after HALFTONE is chosen, as the dither pattern is
   // aligned to it.
   gdi::SetBrushOrgEx(bw.DC, 0, 0, nullptr);
   for (auto _ : s) {
-    gdi::StretchDIBits(bw.DC, 0, 0, kW, kH, 0, 0, kW, kH, grey.Bits, grey.BitmapInfo.Info(), gdi::DIB_RGB_COLORS,
+    gdi::StretchDIBits(bw.DC, 0, 0, p.W, p.H, 0, 0, p.W, p.H, grey.Bits, grey.BitmapInfo.Info(), gdi::DIB_RGB_COLORS,
                        gdi::SRCCOPY);
     benchmark::DoNotOptimize(bw.Bits[0]);
   }
 }
 void Qt_OrderedDitherGreyToMono(benchmark::State& s) {
-  QImage grey(kW, kH, QImage::Format_Grayscale8);
-  for (int y = 0; y < kH; ++y) std::memset(grey.scanLine(y), (y * 255) / kH, grey.bytesPerLine());
+  const BenchPage p = PageFor(s);
+  QImage grey(p.W, p.H, QImage::Format_Grayscale8);
+  for (int y = 0; y < p.H; ++y) std::memset(grey.scanLine(y), (y * 255) / p.H, grey.bytesPerLine());
   for (auto _ : s) benchmark::DoNotOptimize(grey.convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::OrderedDither));
 }
 
 // Nearest colours of a true-colour page in the 256-colour palette.
-TRgb Colour(int x, int y) { return TRgb(uint8_t(x / 8), uint8_t(y / 10), uint8_t((x + y) / 16)); }
+// The divisors grow with the resolution, so all three parts fit a byte on every page: the last
+// pixel gives 215, 219, 245 each time.
+TRgb Colour(int x, int y, int dpi) {
+  return TRgb(uint8_t(x / (8 * dpi / kBaseDpi)), uint8_t(y / (10 * dpi / kBaseDpi)),
+              uint8_t((x + y) / (16 * dpi / kBaseDpi)));
+}
 void Corvane_NearestColour(benchmark::State& s) {
+  const BenchPage p = PageFor(s);
   TZtGraphic g;
-  g.NewImage(kW, kH, ccColor256, nullptr, 200, 200);
+  g.NewImage(p.W, p.H, ccColor256, nullptr, p.Dpi, p.Dpi);
+  std::vector<TRgb> colours;
+  colours.reserve(size_t(p.W) * p.H);
+  for (int y = 0; y < p.H; ++y)
+    for (int x = 0; x < p.W; ++x) colours.push_back(Colour(x, y, p.Dpi));
   for (auto _ : s) {
-    // All three parts of Colour fit a byte: the last pixel (1727, 2199) gives 215, 219, 245. The
-    // time covers 3,801,600 SetRGB calls per iteration.
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) g.SetRGB(x, y, Colour(x, y));
+    // The time covers one SetRGB call per pixel: 3,801,600 per iteration at 200 dpi and 15,206,400
+    // at 400 dpi.
+    const TRgb* c = colours.data();
+    for (int y = 0; y < p.H; ++y)
+      for (int x = 0; x < p.W; ++x) g.SetRGB(x, y, *c++);
     benchmark::DoNotOptimize(g.Bits[0]);
   }
 }
 void Qt_NearestColour(benchmark::State& s) {
-  QImage rgb(kW, kH, QImage::Format_RGB32);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      TRgb c = Colour(x, y);
+  const BenchPage p = PageFor(s);
+  QImage rgb(p.W, p.H, QImage::Format_RGB32);
+  for (int y = 0; y < p.H; ++y)
+    for (int x = 0; x < p.W; ++x) {
+      TRgb c = Colour(x, y, p.Dpi);
       rgb.setPixel(x, y, qRgb(c.Red, c.Green, c.Blue));
     }
   // Qt gets the entries of pColor256Palette as its table, and ThresholdDither makes it take the
@@ -139,14 +177,18 @@
 
 }  // namespace
 
-BENCHMARK(Corvane_StretchToHalf)->Unit(benchmark::kMillisecond);
-BENCHMARK(Qt_StretchToHalf)->Unit(benchmark::kMillisecond);
-BENCHMARK(Corvane_StretchToDouble)->Unit(benchmark::kMillisecond);
-BENCHMARK(Qt_StretchToDouble)->Unit(benchmark::kMillisecond);
-BENCHMARK(Corvane_HalftoneViewAtHalf)->Unit(benchmark::kMillisecond);
-BENCHMARK(Qt_SmoothViewAtHalf)->Unit(benchmark::kMillisecond);
-BENCHMARK(Corvane_HalftoneGreyToBW)->Unit(benchmark::kMillisecond);
-BENCHMARK(Qt_OrderedDitherGreyToMono)->Unit(benchmark::kMillisecond);
-BENCHMARK(Corvane_NearestColour)->Unit(benchmark::kMillisecond);
-BENCHMARK(Qt_NearestColour)->Unit(benchmark::kMillisecond);
+// One list of resolutions for all, so that both partners of a pair run on the same pages.
+#define PAGE_BENCHMARK(name) \
+  BENCHMARK(name)->Unit(benchmark::kMillisecond)->ArgName("dpi")->Arg(200)->Arg(300)->Arg(400)
+
+PAGE_BENCHMARK(Corvane_StretchToHalf);
+PAGE_BENCHMARK(Qt_StretchToHalf);
+PAGE_BENCHMARK(Corvane_StretchToDouble);
+PAGE_BENCHMARK(Qt_StretchToDouble);
+PAGE_BENCHMARK(Corvane_HalftoneViewAtHalf);
+PAGE_BENCHMARK(Qt_SmoothViewAtHalf);
+PAGE_BENCHMARK(Corvane_HalftoneGreyToBW);
+PAGE_BENCHMARK(Qt_OrderedDitherGreyToMono);
+PAGE_BENCHMARK(Corvane_NearestColour);
+PAGE_BENCHMARK(Qt_NearestColour);
 BENCHMARK_MAIN();
